File managers and desktop launchers often pass a file as a `file://` URL, such as `file:///srv/media/my%20film.avi`. Started with one, the program says the file is not found, although it exists and can be read. A pieces path pasted into savefile in that form is likewise refused, as if its folder did not exist.

Please accept `file://` URLs for files on this computer in both places, percent-escapes included. Anything that works as a plain path today must keep its meaning, and a refused start file must still be reported exactly as it was given.

Both places take a path that does not come from the file dialog. `open_start_file` gets the file named on the command line, and `take_typed_pieces_folder` reads whatever text is in savefile. Both treat the text as a plain file system path. Neither has any notion of a URL, so a `file://` text is read as a strange relative path.

For the start file, `open_start_file` calls `readable_regular_file(path)` with the text as given. With `file:///srv/media/my%20film.avi` on a POSIX system, that names an entry under a directory called `file:` in the current directory. Such a directory normally does not exist, so the check is false and the user gets the message box built from `source_failure_message(path)`. The file is there, but the program says it is not found.

The typed pieces path fails the same way. For `file:///srv/out/film`, `parent_path()` gives `file:///srv/out`, which is not empty, so the early `return true` for a bare name does not apply. `is_directory` is then false for that text, and the function returns false. The Split command uses this function's result, so it probably tells the user that the folder does not exist, even when `/srv/out` is present.

The first design question is which reading wins. On POSIX, `file:` is a legal directory name, so a text that starts with `file://` can in principle be a valid relative path already. I therefore try the text as it stands first, and read it as a URL only when that attempt fails. Every plain path that is accepted today is still accepted with the same meaning, because the URL reading is never reached for it.

Both places need this same order with a different test: a readable regular file for the source, an existing parent folder for the pieces. I put the order into one template, `accepted_path`, which takes the text and the check to apply. That follows the templates already here that take a callable, such as `skip_failure`. The alternative is to repeat the two-step attempt in each function, and then the two could drift apart on which reading comes first.

Another option is to convert the URL inside `choose_source_file`. I decide against it, because dropped files also come through that function and are already handed over as full paths. `open_start_file` also has to decide between opening the file and showing the message before it calls `choose_source_file`, so the conversion has to happen by then anyway.

The URL reading itself is small. `path_from_file_url` requires the prefix `file://`, then allows either no host or `localhost`, and then requires a slash. A URL that names another host gives nothing, because silently dropping the host would turn a remote file into a local path that may happen to exist. A host that merely begins with `localhost` also gives nothing, since the next character is then not a slash.

Percent-escapes decode to bytes, not characters. That suits the program, because its texts are UTF-8 and `path_from_utf8` takes UTF-8, so an accented letter written as two escapes comes out as the right two bytes. A `%` without two hexadecimal digits after it makes the whole URL unusable, as guessing at the intended name would be worse than refusing. Escapes for a NUL or for a path separator are refused as well, because a file name cannot contain either.

Windows needs two differences. The URL `file:///C:/media/film.avi` decodes to `/C:/media/film.avi`, and the slash before the drive letter has to go. An escaped backslash also counts as a separator there, while on Linux it is an ordinary character in a name. I derive one constant, `windows_paths`, from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch and lets both variants compile everywhere. The slash is removed after decoding, so a colon written as `%3A` works too.

With the new code, starting with `file:///srv/media/my%20film.avi` fails the plain check first, then decodes to `/srv/media/my film.avi`. If that file is readable, `choose_source_file` gets the decoded path, and the window goes through the same steps as for a file picked in the dialog. If it is not readable, the message still receives `path`, so it quotes the URL exactly as it was given and not a decoded form the user never wrote.

For `file:///srv/out/film` in savefile, with `/srv/out` present, the old lines return false. The new lines obtain `/srv/out/film`, pass it through `absolute` and `lexically_normal` as before, and hand it to `save_with`. The function then returns true with the plain path chosen. When the folder is missing under both readings, the function returns false before it touches the window, so the typed text stays as it is.

The order inside `take_typed_pieces_folder` matters as well. The test for an empty parent folder stays first, so a bare name such as `film` still returns true with no change. A `file://` text always contains slashes, so it can never be mistaken for a bare name. The directory check moves into `in_existing_folder`, which applies the same `is_directory` call with an error code to the same `parent_path()`, so the outcome for plain paths does not change.

No signature changes, so the callers compile as they do now. `run_main_window` hands its start file on to `open_start_file`, and I expect the command-line parsing to leave the argument untouched. That still has to be checked, because a parser that makes the argument absolute first would hide the `file://` prefix from this code.

Tests should pin down a start URL with `%20` in it that opens the right file, and the same URL with `localhost`. A URL for a missing file, one for another host and one ending in a lone `%` should each produce the message with the text as given. For savefile, one test should use a URL with an existing folder and expect true with the plain full path, and another a missing folder and expect false with the text unchanged. On POSIX, a real directory named `file:` is worth a case too, since it proves that the plain reading comes first.

@@ -1,4 +1,5 @@
-// Browse, Save, a source chosen without the dialog, Help and About.
+// Browse, Save, a source chosen without the dialog, Help and About. The start file and the
+// typed pieces path may also be given as file URLs.
 #include "window/filecommands.h"
 #include "window/mainwindow.h"
 #include "window/texts.h"
@@ -6,14 +7,78 @@
 #include "engine/sizetext.h"
 #include "engine/utf8path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // How the project is reached; the About box names it as the author's address and mail.
 const std::string project_contact = "the Vodadu project, through its issue list";
+
+// The start of a file URL, and the one host that such a URL may name: this computer.
+constexpr std::string_view file_url_start = "file://";
+constexpr std::string_view local_host = "localhost";
+
+// True where paths have drive letters and "\" separates their parts.
+constexpr bool windows_paths = std::filesystem::path::preferred_separator == '\\';
+
+// Takes a character; gives its value as a hexadecimal digit, -1 when it is none.
+int hex_digit_value(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Takes the path part of a URL; gives it with each "%" and its two hexadecimal digits
+// replaced by their byte. Gives nothing when a "%" lacks its digits, or when the byte is one
+// that no file name can hold: NUL or a separator.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = hex_digit_value(text[at + 1]);
+        const int low = hex_digit_value(text[at + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/' || (windows_paths && byte == '\\'))
+            return std::nullopt;
+        decoded += char(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+// Takes a text; gives the path (UTF-8) that it names as a file URL, nothing when it is no
+// such URL or names another computer.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+    if (text.substr(0, file_url_start.size()) != file_url_start)
+        return std::nullopt;
+    text.remove_prefix(file_url_start.size());
+    if (text.substr(0, local_host.size()) == local_host)
+        text.remove_prefix(local_host.size());
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    std::optional<std::string> path = percent_decoded(text);
+    // A drive letter stands first in its path: "/C:/film.avi" means "C:/film.avi".
+    if (windows_paths && path && path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1);
+    return path;
+}
 
 // Takes a path; gives the length of the file it names, 64-bit like every length the engine
 // handles. Throws std::filesystem::filesystem_error when there is no such file.
@@ -27,6 +92,18 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Takes a path as given and a check for it; gives the path that passes: the one given as it
+// stands, else the one it names as a file URL. Gives nothing when neither passes.
+template <typename Check>
+std::optional<std::string> accepted_path(const std::string& given, Check accepts) {
+    if (accepts(given))
+        return given;
+    const std::optional<std::string> named = path_from_file_url(given);
+    if (named && accepts(*named))
+        return named;
+    return std::nullopt;
 }
 
 // Runs Browse's steps, the file being picked by pick (the dialog, or a file given), which
@@ -57,6 +134,12 @@
     window.savefile.set_back_colour(toolkit::window_background);
 }
 
+// Takes a path; gives true when the folder it names its file in exists.
+bool in_existing_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path_from_utf8(path).parent_path(), error);
+}
+
 // Takes a path; gives true when it names a regular file that can be opened for reading.
 bool readable_regular_file(const std::string& path) {
     const std::filesystem::path file = path_from_utf8(path);
@@ -78,8 +161,8 @@
 }
 
 void open_start_file(frmmain& window, const std::string& path) {
-    if (readable_regular_file(path))
-        choose_source_file(window, path);
+    if (const std::optional<std::string> source = accepted_path(path, readable_regular_file))
+        choose_source_file(window, *source);
     else
         toolkit::msg_box(source_failure_message(path), toolkit::style_error, "Vodadu - Error");
 }
@@ -98,15 +181,15 @@
 
 bool take_typed_pieces_folder(frmmain& window) {
     const std::string typed = window.savefile.text();
-    const std::filesystem::path folder = path_from_utf8(typed).parent_path();
-    if (folder.empty())
+    if (path_from_utf8(typed).parent_path().empty())
         return true;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const std::optional<std::string> pieces_path = accepted_path(typed, in_existing_folder);
+    if (!pieces_path)
         return false;
     // As the dialog gives it: whole, with no "." or ".." left in it.
+    std::error_code error;
     const std::filesystem::path chosen =
-        std::filesystem::absolute(path_from_utf8(typed), error).lexically_normal();
+        std::filesystem::absolute(path_from_utf8(*pieces_path), error).lexically_normal();
     save_with(window, [&] {
         window.opnsav.choose_file(utf8_from_path(chosen));
         return true;
